Typing an icon name with its extension, such as "MyIcon.icns", makes the icon exports write "MyIcon.icns.icns". An extension already typed, in upper or lower case, should not be doubled. A field holding only the extension should give the tool's default name.

iconTarget hands field->text() straight to OutputNames::fieldName, which joins the text and the extension, trims the whole, and uses defaultName only when the field is empty or blank. It does not check whether the text already ends in that extension. People often type full file names, and the default names probably carry their extension too, so the doubled form is easy to produce. The result is still a plain name, so isPlainName accepts it and the export succeeds under a name nobody asked for.

I want to remove the typed extension before fieldName sees the text. Changing fieldName itself would also work, but its contract is shared and says that it appends the extension to the text, so I prefer to leave it alone. iconTarget already receives the extension as a parameter, so one small helper there serves whichever icon tool calls it. The comparison ignores case, because "MyIcon.ICNS" means the same thing; the file then gets the tool's own spelling of the extension.

With the extension ".icns", the text "MyIcon.icns" gives "MyIcon.icns.icns" today and will give "MyIcon.icns". The text ".icns" alone gives ".icns.icns" today; the helper reduces it to an empty string, so fieldName will return defaultName. Blanks need care: fieldName deliberately keeps a blank typed at the end in front of the extension, so "MyIcon " must still give "MyIcon .icns". The helper therefore trims only to find the extension, and returns the text untouched when it finds none. It removes one extension only, so someone who really wants "a.icns.icns" can still type exactly that.

The isPlainName check stays after the name is built, so a name with a slash is refused as before. One visible consequence is that a doubled file from an earlier export is no longer replaced; the new icon is written under the single-extension name. A test should pin down the plain name, the full name, the upper-case extension, the extension followed by a blank, the extension alone, and a name with a different extension, which keeps it and gains the tool's own.

@@ -38,9 +38,20 @@
     return commands;
 }
 
+// The text of an icon name field without the extension typed at its end, in upper or
+// lower case: the name is given the tool's extension anyway and must not carry it twice.
+// A text that does not end in it is left as it is, its blanks included.
+QString withoutExtension(const QString& text, const QString& extension)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(extension, Qt::CaseInsensitive))
+        return text;
+    return trimmed.chopped(extension.size());
+}
+
 // Where an icon export writes: the work folder, and the icon file in it named by the
-// tool's name field. None, with the file listed, when there is nowhere to write or the
-// name would leave the work folder.
+// tool's name field, with or without the extension typed there. None, with the file
+// listed, when there is nowhere to write or the name would leave the work folder.
 struct IconTarget {
     ExportJobs::Place place;
     QString icon;
@@ -52,7 +63,8 @@
     const auto place = ExportJobs::place(w, tool);
     if (!place)
         return std::nullopt;
-    const QString name = OutputNames::fieldName(field->text(), extension, defaultName);
+    const QString typed = withoutExtension(field->text(), extension);
+    const QString name = OutputNames::fieldName(typed, extension, defaultName);
     if (!OutputNames::isPlainName(name)) {
         Batch::fail(place->source, QStringLiteral("the icon name would place the icon outside its folder"));
         return std::nullopt;
